In the coding plan projection, `codingPlan` does two jobs in one body. It fills in the plan's own fields, and inside a loop it also spells out how a single planned task becomes a slice, down to resolving dependency titles. A reader has to work through the whole task-level mapping to follow how the plan is put together, and has to read the whole function to find the rules for one slice. Please separate the two levels so that each can be read and changed on its own. Projected plans must stay exactly as they are today.

`codingPlan` works at two levels at once. At the plan level it checks `canDispatch`, copies the strategy and parallelism, gathers slices and then derives `requiresWorktreeIsolation` from them. At the task level, in the middle of that, it declares a `CodingAgentSlice`, fills nine fields, converts knowledge card ids to text and looks up dependency titles. The lookup alone nests an `if` inside a `for` inside another `for`, which is the deepest point of the function.

The two levels share very little. The task-level part reads only the current `task` and the `titles` map, and its only output is one finished slice. It never touches `plan` until the final `push_back`, and it never uses the clock. That makes the boundary easy to draw: a function that takes a `PlannedTask` and the title map and returns a `CodingAgentSlice`. I call it `projectSlice`, and `codingPlan` keeps a one-line loop that appends its results in task order.

I make it a free function in an unnamed namespace instead of a private member. A member would have to be declared in the class header, although it needs no state from the object. The only thing it needs from the class is `sliceKind`, which is a public static function, so the qualified call `GoalPlanLegacyProjection::sliceKind(task.kind)` works from outside. I put the function directly before `codingPlan`, next to its one user and after the kind mapping it relies on.

The map type now appears in two places, the parameter and the local variable, so I give it the alias `TaskTitles`. Writing `std::unordered_map<Uuid, const std::string*>` twice would trade one bit of clutter for another. The alias also gives me a place to say that the pointers refer to titles owned by the revision. Since it names `std::string` directly, I include `<string>` instead of depending on another header for it. Building the map stays in `codingPlan`, because it must cover every task before the first slice is made: a dependency may name a task that comes later in the list.

I considered going further and resolving dependencies by searching `revision.tasks` for each id, which would remove the map altogether. That would make the lookup linear per dependency and would need its own care to keep the first match, so it is a worse trade than passing the map by const reference.

Two edge cases have to survive the move. When two tasks share an id, `try_emplace` keeps the first title, and that line is unchanged. When a dependency id has no entry in the map, the slice leaves it out; the new function keeps the same `find` test. A revision that passes `canDispatch` probably cannot contain either case, since it is validated first, but I still keep both behaviours because this is a restructuring and not a change of rules.

As an example, take a contract task titled "Agree interface" with id A, followed by a repair task titled "Fix parser" whose `dependencyIDs` are A and an unknown id X. If such tasks reach the loop today, the second slice gets the kind `implementation` and a `dependsOn` holding just "Agree interface". With `projectSlice`, the map holds the same two titles, A is found, X is not, and the slice comes out with the same kind and the same single entry. The isolation check still runs after the loop, so it still sees that `implementation` slice and sets `requiresWorktreeIsolation` to true.

Ownership stays simple. The returned slice holds copies of the titles, never the map's pointers, so nothing outlives the revision. The explicit `std::move` is no longer needed, because `push_back` receives a temporary and moves from it. Task pipeline and workbench restore code both consume the projected plan, and existing tests compare complete projected plans, so their expectations should hold without adjustment. What a test should pin down is what I have kept: slice order, a dependency on a later task, and the isolation flag for a repair task.

@@ -9,6 +9,7 @@
 #include "PlanningClock.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace tolvarine {
@@ -35,11 +36,39 @@
     return CodingSliceKind::implementation;
 }
 
+namespace {
+
+// Task titles by task id; the titles themselves stay owned by the revision.
+using TaskTitles = std::unordered_map<Uuid, const std::string*>;
+
+// The slice of one planned task, under the task's own id. `titles` covers every task of the revision,
+// so a dependency may also name a task that comes later in the plan.
+CodingAgentSlice projectSlice(const PlannedTask& task, const TaskTitles& titles) {
+    CodingAgentSlice slice;
+    slice.id = task.id;
+    slice.title = task.title;
+    slice.role = task.owner;
+    slice.kind = GoalPlanLegacyProjection::sliceKind(task.kind);
+    slice.prompt = task.objective;
+    slice.ownedPaths = task.ownedPaths;
+    for (const auto& card : task.knowledgeCardIDs) slice.contextTitles.push_back(card.text());
+    slice.acceptance = task.acceptanceChecks;
+    for (const auto& dependency : task.dependencyIDs) {
+        // A dependency id that matches no task in the revision is left out of the slice.
+        if (const auto found = titles.find(dependency); found != titles.end()) {
+            slice.dependsOn.push_back(*found->second);
+        }
+    }
+    return slice;
+}
+
+}  // namespace
+
 std::optional<MultiAgentCodingPlan> GoalPlanLegacyProjection::codingPlan(const PlanRevision& revision) const {
     if (!revision.canDispatch()) return std::nullopt;
 
     // The first task of each id names it, as a dependency is written by the title of the first match.
-    std::unordered_map<Uuid, const std::string*> titles;
+    TaskTitles titles;
     // The map points at titles inside the revision instead of copying them, so the revision must
     // stay unchanged while the map is in use.
     for (const auto& task : revision.tasks) titles.try_emplace(task.id, &task.title);
@@ -49,24 +78,7 @@
     plan.taskID = revision.taskID;
     plan.strategy = revision.strategy.preferredApproach;
     plan.maxParallelism = revision.maximumParallelism;
-    for (const auto& task : revision.tasks) {
-        CodingAgentSlice slice;
-        slice.id = task.id;
-        slice.title = task.title;
-        slice.role = task.owner;
-        slice.kind = sliceKind(task.kind);
-        slice.prompt = task.objective;
-        slice.ownedPaths = task.ownedPaths;
-        for (const auto& card : task.knowledgeCardIDs) slice.contextTitles.push_back(card.text());
-        slice.acceptance = task.acceptanceChecks;
-        for (const auto& dependency : task.dependencyIDs) {
-            // A dependency id that matches no task in this revision is left out of the slice.
-            if (const auto found = titles.find(dependency); found != titles.end()) {
-                slice.dependsOn.push_back(*found->second);
-            }
-        }
-        plan.slices.push_back(std::move(slice));
-    }
+    for (const auto& task : revision.tasks) plan.slices.push_back(projectSlice(task, titles));
     // Must run after the loop, since it reads the slice kinds. Repair tasks also count here
     // because sliceKind maps them to implementation.
     plan.requiresWorktreeIsolation = std::ranges::any_of(
